A settings file is saved many times over its life, yet most tests here judge a write only by what it does to a file nothing has saved before. Extend them to repeated writes. Long mixed series across several sections and keys should be checked after each write, for the file's bytes and for its other values, in 8-bit, UTF-8 and both UTF-16 forms. The table cases, the permission and symbolic link tests, and both damaged-file tests should also write again to what the first write left. Existing checks stay, and the profile code itself does not change.

The profile engine replaces the whole file on a write and reads the file afresh on every call. The output of one write is therefore the input of the next one. The present tests mostly look at one half of that loop: they put down a file, write to it, and compare the result. A mistake that only shows when the engine meets its own output could pass these tests.

The table test goes through `c.writes` once and then compares the bytes with `c.expected`. `KeepsPermissions` and `WritesThroughALink` each save the value 2 and stop there. The test for a first line that looks like a byte order mark does the same. The random-bytes test writes 5 to each file, reads it back, and moves on to another file.

The byte-order-mark test is where this matters most. Its own comment says that the harm in kernel32 comes after the write: the mark ends up at the very start, and from then on the file is read as UTF-16. The blank line in front is what prevents that. A single write shows that the blank line is there afterwards, but it does not show that a rewrite of that result keeps it.

For `\xFF\xFE` the starting file is a line feed, the mark, `=1`, and then the section with `NumFish=1`. Under the present lines the file ends as CR LF, the mark, `=1`, the section and `NumFish=2`, and the test is over. Under the new lines a second write of 3 starts from exactly that text and must give the same text with `NumFish=3`. The expectation is sound because the second input has the same shape as the first, only with CR LF line ends and a different number.

For the table I run the same list of writes twice and compare the answers and the bytes after each round. `ProfileFile` promises that an unchanged value still counts as success, so a saved row must report success again. A refused row must be refused again, since its file has not changed. This gives every row a second check without a new column in the shared table.

One kind of row needs some thought, namely a value with trailing blanks. Writing ` \tx ` leaves `Password=x ` in the file, while a read trims the value to `x`. The engine may then regard the second write as a change and rewrite the file, but the rewrite produces the same bytes. For that reason I compare bytes and do not claim that the file was left alone on disk, which would need something like a timestamp.

The larger gap is interplay between keys. I want many writes to one file, spread over several sections that share key names, with everything checked after each write. Spelling that out as table rows would mean long literals that nobody can review. A small model inside the test serves better: it keeps sections and keys in order, applies a write, and renders the text that should result.

The model must not become a second implementation of the format. `ExpectedFile` therefore knows three rules only: an existing key takes the new value in place, a new key goes to the end of its section, and a new section goes last. The shared write cases already fix these rules one at a time. Quotes, blanks, comments and duplicates stay out of the model, because the tables are the right place for them.

As an example, the file starts as `[Quillmere]` with `NumFish=0`. Writing 7 to `NumFish` in `Other` must append `[Other]` and `NumFish=7` and leave the first `NumFish` at 0. Writing 3 to `FishSpeed` in `Quillmere` must then place `FishSpeed=3` directly after `NumFish=0`, ahead of `[Other]`. An engine that looked up keys without regard to their section, or appended every new key at the end of the file, would fail at one of these two steps.

The series runs once for each encoding: plain 8-bit, UTF-8 with its mark, and UTF-16 in both byte orders. The model's text is ASCII, so the existing `Utf16` helper is enough to encode it. Comparing the encoded text after each write shows that the mark is neither lost nor doubled over a hundred saves. Each series starts from a file that already has a section, so it does not depend on how an otherwise empty file with only a mark is treated.

I use two `IniProfile` objects in the series, one that writes and one that reads. The reader has read the file in earlier rounds, so anything it kept from then would show up as a stale value. After each write it asks for all nine combinations of section and key, including those not written yet, for which the model answers with an empty string just as `ReadSetting` does.

The values are the numbers 0 to 11 as text. They change between one and two characters, so the file both grows and shrinks, and the small range makes repeated values likely. The generator has a fixed seed, and each draw stands in a statement of its own. The order of evaluating function arguments therefore cannot alter the series from one compiler to another. The failure messages give the round, which is enough to find the step again.

In the random-bytes test the second value is 6. I keep the comparison of a refused write against the bytes the test itself put down, by starting `before` from `bytes` and refreshing it only after a successful write. If I read `before` from the file each time, a read that altered the file could slip through. I also do not demand that the second write succeed. It must meet the same rule as the first: if it is reported as done it reads back, and if it is refused the file is unchanged. The files themselves stay the same, because the writes draw nothing from the generator.

For permissions and links, the loop repeats the existing checks after each of the two values, so the file that replaced the first one is itself replaced. The writes in these two tests and in the byte-order-mark test also have their return value checked now, which today is ignored. Since the bytes there are already expected to hold the new value, success is the only answer the interface allows. The cost of all this is a few hundred small writes and a few thousand small reads in a scratch folder, which is acceptable for a unit test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ini_cases.h"
 #include "scratch_folder.h"
@@ -39,16 +43,112 @@
   const std::string file = folder.File("case.ini");
   if (c.initial) WriteBytes(file, *c.initial);
   ini::IniProfile profile;
-  for (const Write& w : c.writes) {
-    EXPECT_EQ(profile.WriteString(file, w.section, w.key, w.value), c.saved) << w.key;
-  }
-  EXPECT_EQ(ReadBytes(file), c.expected);
+  // The same writes once more get the same answers and leave the same bytes.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Write& w : c.writes) {
+      EXPECT_EQ(profile.WriteString(file, w.section, w.key, w.value), c.saved)
+          << w.key << ", round " << round;
+    }
+    EXPECT_EQ(ReadBytes(file), c.expected) << "round " << round;
+  }
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniProfileWriteTest, ::testing::ValuesIn(kWriteCases),
                          CaseName<WriteCase>);
+
+// What a tidy file holds after a series of writes: a key that is there takes
+// the value in its place, a new key ends its section, a new section goes last.
+class ExpectedFile {
+ public:
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    Entry(Entry(sections_, section), key) = value;
+  }
+
+  // "" for a missing section or key, as a read answers.
+  std::string Value(const std::string& section, const std::string& key) const {
+    for (const auto& [sectionName, keys] : sections_) {
+      if (sectionName != section) continue;
+      for (const auto& [keyName, value] : keys) {
+        if (keyName == key) return value;
+      }
+    }
+    return "";
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [section, keys] : sections_) {
+      text += "[" + section + "]\r\n";
+      for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  template <typename T>
+  using Entries = std::vector<std::pair<std::string, T>>;
+
+  // The entry of that name, added at the end when there is none.
+  template <typename T>
+  static T& Entry(std::vector<std::pair<std::string, T>>& entries, const std::string& name) {
+    for (auto& entry : entries) {
+      if (entry.first == name) return entry.second;
+    }
+    return entries.emplace_back(name, T()).second;
+  }
+
+  Entries<Entries<std::string>> sections_;
+};
+
+struct SeriesCase {
+  const char* name;
+  std::function<std::string(const std::string& ascii)> encode;
+};
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<SeriesCase> kSeriesCases = {
+    {"EightBit", [](const std::string& ascii) { return ascii; }},
+    {"Utf8", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"Utf16Le", [](const std::string& ascii) { return Utf16(ascii, false); }},
+    {"Utf16Be", [](const std::string& ascii) { return Utf16(ascii, true); }},
+};
+
+class IniProfileSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
+
+// Each write starts from what the one before it left. A second profile does
+// the reading, so nothing it kept from an earlier round may answer.
+TEST_P(IniProfileSeriesTest, EachWriteChangesItsOwnKeyAlone) {
+  const SeriesCase& c = GetParam();
+  const std::vector<std::string> sections = {"Quillmere", "Other", "Third"};
+  const std::vector<std::string> keys = {"NumFish", "FishSpeed", "Password"};
+  ScratchFolder folder;
+  const std::string file = folder.File("case.ini");
+  ExpectedFile expected;
+  expected.Set("Quillmere", "NumFish", "0");
+  WriteBytes(file, c.encode(expected.Text()));
+  ini::IniProfile writer;
+  ini::IniProfile reader;
+  std::mt19937 random(20240607);
+  for (int round = 0; round < 100; ++round) {
+    const std::string& section = sections[random() % sections.size()];
+    const std::string& key = keys[random() % keys.size()];
+    const std::string value = std::to_string(random() % 12);
+    ASSERT_TRUE(writer.WriteString(file, section, key, value)) << "round " << round;
+    expected.Set(section, key, value);
+    ASSERT_EQ(ReadBytes(file), c.encode(expected.Text())) << "round " << round;
+    for (const std::string& s : sections) {
+      for (const std::string& k : keys) {
+        ASSERT_EQ(ReadSetting(reader, file, s, k), expected.Value(s, k))
+            << "[" << s << "] " << k << ", round " << round;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniProfileSeriesTest, ::testing::ValuesIn(kSeriesCases),
+                         CaseName<SeriesCase>);
 
 // A write replaces the file by a new one; what the old one was to the
 // system stays.
@@ -59,9 +159,11 @@
   fs::permissions(fs::u8path(file),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const fs::perms before = fs::status(fs::u8path(file)).permissions();
-  ini::IniProfile().WriteString(file, "Quillmere", "NumFish", "2");
-  EXPECT_EQ(fs::status(fs::u8path(file)).permissions(), before);
-  EXPECT_EQ(ReadBytes(file), "[Quillmere]\r\nNumFish=2\r\n");
+  for (const std::string value : {"2", "3"}) {
+    EXPECT_TRUE(ini::IniProfile().WriteString(file, "Quillmere", "NumFish", value));
+    EXPECT_EQ(fs::status(fs::u8path(file)).permissions(), before);
+    EXPECT_EQ(ReadBytes(file), "[Quillmere]\r\nNumFish=" + value + "\r\n");
+  }
 }
 
 TEST(IniProfileReplaceTest, WritesThroughALink) {
@@ -72,9 +174,11 @@
   std::error_code error;
   fs::create_symlink(fs::u8path(target), fs::u8path(link), error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  ini::IniProfile().WriteString(link, "Quillmere", "NumFish", "2");
-  EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
-  EXPECT_EQ(ReadBytes(target), "[Quillmere]\r\nNumFish=2\r\n");
+  for (const std::string value : {"2", "3"}) {
+    EXPECT_TRUE(ini::IniProfile().WriteString(link, "Quillmere", "NumFish", value));
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
+    EXPECT_EQ(ReadBytes(target), "[Quillmere]\r\nNumFish=" + value + "\r\n");
+  }
 }
 
 class IniProfileFailedWriteTest : public ::testing::TestWithParam<RefusedWriteCase> {};
@@ -157,9 +261,12 @@
     const std::string file = folder.File("case.ini");
     WriteBytes(file, "\n" + mark + "=1\n[Quillmere]\nNumFish=1\n");
     ini::IniProfile profile;
-    profile.WriteString(file, "Quillmere", "NumFish", "2");
-    EXPECT_EQ(ReadBytes(file), "\r\n" + mark + "=1\r\n[Quillmere]\r\nNumFish=2\r\n");
-    EXPECT_EQ(ReadSetting(profile, file, "Quillmere", "NumFish"), "2");
+    // The second write meets the blank line that the first one left.
+    for (const std::string value : {"2", "3"}) {
+      EXPECT_TRUE(profile.WriteString(file, "Quillmere", "NumFish", value));
+      EXPECT_EQ(ReadBytes(file), "\r\n" + mark + "=1\r\n[Quillmere]\r\nNumFish=" + value + "\r\n");
+      EXPECT_EQ(ReadSetting(profile, file, "Quillmere", "NumFish"), value);
+    }
   }
 }
 
@@ -179,12 +286,16 @@
     }
     WriteBytes(file, bytes);
     profile.GetString(file, "Quillmere", "NumFish", 128);
-    if (!profile.WriteString(file, "Quillmere", "NumFish", "5")) {
-      ASSERT_EQ(ReadBytes(file), bytes) << "a refused write changed the file";
-      continue;
-    }
-    ASSERT_EQ(profile.GetString(file, "Quillmere", "NumFish", 128), "5")
-        << ::testing::PrintToString(bytes);
+    std::string before = bytes;
+    for (const std::string value : {"5", "6"}) {
+      if (!profile.WriteString(file, "Quillmere", "NumFish", value)) {
+        ASSERT_EQ(ReadBytes(file), before) << "a refused write changed the file";
+        continue;
+      }
+      ASSERT_EQ(profile.GetString(file, "Quillmere", "NumFish", 128), value)
+          << ::testing::PrintToString(bytes);
+      before = ReadBytes(file).value_or("");
+    }
   }
 }
 
